The locker tests only press Interact where the press counts, and each refused press is the only one in its room. A locker that answered from out of reach, went silent after its first refusal, or ignored a key fetched after a refusal would still pass.

Cover presses from just beyond reach on a shut, a locked and an open locker, a second refused press, and a key that arrives after a refusal. Also show that the unusable locker, once locked, gives no locked sound and does not use up its key. These are ordinary moments of play. Keep all existing checks.

The table test puts each situation in its own room and presses Interact once. That is good for isolation, since the counts start afresh for each row, but it means a refusal is always the first and last thing that happens to the locker. In play, a refusal is usually the start of a sequence: the player presses again, or goes away and comes back with the key.

Take the row "no key". Today the press leaves `isOpen` false and `played(kLockerLocked)` at 1. The note's opacity is 1 after 0.3 s and 0 after another 2.5 s, and there the row stops pressing. If the note could be shown only once, or the sound were tied to the first refusal, all these values would be the same and the row would pass.

With a second press added at that point, the same row expects `played(kLockerLocked)` to be 2 and the opacity to be 1 again 0.3 s later. The row "another key" goes through the same branch, so it gets the same steps. It also gains something of its own: the wrong key has to survive both refused presses, because the inventory check at the end of the row runs after the second one.

I place the second press after the word has gone, not while it is still showing. What a press does to a note that is already up depends on how `Locker` restarts its note routine, and I do not want to pin timing that the header does not promise. Starting from opacity 0, the second refusal begins in the same visible state as the first, so the 0.3 s wait is as safe as it already is.

Reach is the next gap. `Locker` is documented as reacting when the player is within reach, and a press at x = 41 is exactly `range` away and counts. The useful counterpart is a point just past it, so I use 41.1. A press from far across the room would also be ignored, but it would not notice a reach that had grown slightly.

From 41.1, three states matter. An unlocked shut locker must stay shut, a locked one must give neither sound nor word, and an open one must not close. I keep them in one room and move the player to 41 between the second and the third. That middle press has to open the locker, which shows that the earlier silence came from the distance and not from a press that never arrived.

Waiting matters for the negative checks. Looking at the panel in the frame of the press would prove little, because the panel is animated. After the unlocked press and after the attempted close I wait 1.05 s, the same time after which the existing test expects the panel to be back at 1. By then a wrongly started close would have switched the contents off and played `kLockerClose`. For the locked press 0.3 s is enough, since the table already expects the word at full opacity by then.

Several of these cases need the same statement: the flag is false, the contents are off and the panel has not moved. Writing it out each time invites one of the three being forgotten. I therefore derive a small `LockerRoom` from `DoorsRoom`, holding the locker, its contents, its panel and that combined check. The note's opacity, which the table test currently reaches through a long lookup twice, becomes a member function there too.

The combined check compares the panel with the scale it had when the room was set up, not with a literal 1. What it claims is that the press changed nothing, and comparing with the recorded value says exactly that, whatever scale the level gives the closed panel. I leave the shared doors fixture alone, because these helpers are about one locker and the door tests have no use for them.

The late key needs its own test and not another table row. A row fixes what the player carries before the first press, and adding a "later" column would complicate four rows to serve one. The sequence is short: lock, press, see the refusal, receive `NO_KEY_ID`, press again. The second press must open the locker and switch on its contents, leave the locked sound count at 1, log "Item Used" once and take the key out of the inventory.

That test hands over the key while the word is still at opacity 1. This is the awkward moment, because the locker opens while its note says it is shut. I do not require the word to vanish at once, only that it is gone 2.5 s after the second press, which is at least as long after the refusal as the table already allows. The panel must have reached -0.01 by then as well.

The unusable locker has a similar hole. Its last check sets `isEnteractable` to true and expects a press to do nothing, but that is only visible through `isOpen`. A locker that had subscribed after all could, once locked, play a sound or use up a key. So after the existing steps I lock it, press without a key, then give it `stuck->keyID` and press again. It has to stay shut, and the key has to stay in the inventory with no "Item Used" line.

A count of 0 is only worth something if the sound could have played. The level may well leave the clip unset on a locker that never reacts, so the test copies `lockedClip` from the usable locker first. This follows the concern already stated beside the clip names, where a mismatch would let an expected 0 pass for the wrong reason. I append these steps after the original ones, so the unlocked press with `isEnteractable` set is still tested as it was.

Two comments need care. The one above the table says that exact counts of 0 and 1 hold per row, which stops being true once a refused row reaches 2, so it should speak of exact counts in general. The remark about the wrong key mentions a single refused press and should say both. The existing expectations keep their values and their order, and the new ones rest on what `Locker` documents: reach, the answer while locked, and a locker that never reacts if it is unusable at creation.

@@ -1,5 +1,6 @@
 // Lockers: contents switched with the panel, the close sound's offset, a silent open
-// without an open clip, the key, and a locker that cannot be used.
+// without an open clip, the edge of reach, the key (also one fetched after a refusal), and a
+// locker that cannot be used.
 #include "doors_fixture.h"
 #include "engine/ui/ui_text.h"
 #include "game/Scripts/Inv_System/Item.h"
@@ -12,6 +13,23 @@
 // reason.
 constexpr const char* kLockerClose = "sounds/doors/locker_close.wav";
 constexpr const char* kLockerLocked = "sounds/doors/door_locked.wav";
+
+// The doors room with its usable locker at hand, and the panel's scale from before any press.
+class LockerRoom : public DoorsRoom {
+ public:
+  float noteOpacity() const { return obj("Locker/Note/Text")->find<dl::UiGroup>()->opacity; }
+  // A press that must not open has to leave the flag, the contents and the panel alone.
+  void expectStillShut(const char* what) const {
+    EXPECT_FALSE(locker->isOpen) << what;
+    EXPECT_FALSE(inside->activeSelf()) << what;
+    EXPECT_FLOAT_EQ(panel->localScale().x, closedScale) << what;
+  }
+
+  game::Locker* locker = get<game::Locker>("Locker");
+  dl::SceneObject* inside = obj("Locker/Inside");
+  dl::SceneObject* panel = obj("Locker/Panel");
+  const float closedScale = panel->localScale().x;
+};
 
 // The steps after the closing press bracket two moments. The sound must start after 0.25 s and by
 // 0.35 s, and the contents must go off after 0.95 s and by 1.05 s. Inserting a wait or frame
@@ -48,8 +66,36 @@
   EXPECT_FLOAT_EQ(panel->localScale().x, 1);
 }
 
+// 41 is exactly `range` away and counts, so these presses come from just past it. The waits give a
+// press that wrongly counted the time to show.
+TEST(Locker, FromJustBeyondReachAPressNeitherOpensNorAnswersNorCloses) {
+  LockerRoom room;
+  room.placeAt({41.1f, 0, 0});
+  room.interact();
+  room.world.seconds(1.05f);
+  room.expectStillShut("unlocked");
+
+  room.locker->isLocked = true;
+  room.interact();
+  room.world.seconds(0.3f);
+  room.expectStillShut("locked");
+  EXPECT_EQ(room.played(kLockerLocked), 0);
+  EXPECT_EQ(room.noteOpacity(), 0);
+
+  room.locker->isLocked = false;
+  room.placeAt({41, 0, 0});
+  room.interact();
+  ASSERT_TRUE(room.locker->isOpen) << "a little closer the press counts";
+  room.placeAt({41.1f, 0, 0});
+  room.interact();
+  room.world.seconds(1.05f);
+  EXPECT_TRUE(room.locker->isOpen);
+  EXPECT_TRUE(room.inside->activeSelf());
+  EXPECT_EQ(room.played(kLockerClose), 0);
+}
+
 // Every row gets its own room, so the inventory, the log and the sound counts start afresh and the
-// exact counts of 0 and 1 hold per row.
+// exact counts hold per row.
 TEST(Locker, ALockedLockerAnswersThePressWithASoundAndAWordUntilTheKeyOrAnUnlockFromOutside) {
   struct Case {
     const char* what;
@@ -65,8 +111,8 @@
       {"unlocked by the fuse switches", nullptr, true, true},
   };
   for (const Case& c : cases) {
-    DoorsRoom room;
-    game::Locker* locker = room.get<game::Locker>("Locker");
+    LockerRoom room;
+    game::Locker* locker = room.locker;
     locker->isLocked = true;
     if (c.carried) room.giveKey(c.carried);
     // Cleared after being set above, so this row shows that isLocked alone decides: the press
@@ -78,24 +124,51 @@
     EXPECT_EQ(room.obj("Locker/Inside")->activeSelf(), c.opens) << c.what;
     EXPECT_EQ(room.played(kLockerLocked), c.opens ? 0 : 1) << c.what;
     room.world.seconds(0.3f);
-    const float noteOpacity = room.obj("Locker/Note/Text")->find<dl::UiGroup>()->opacity;
     if (c.opens) {
-      EXPECT_EQ(noteOpacity, 0) << c.what;
+      EXPECT_EQ(room.noteOpacity(), 0) << c.what;
     } else {
-      EXPECT_EQ(noteOpacity, 1) << c.what;
+      EXPECT_EQ(room.noteOpacity(), 1) << c.what;
       EXPECT_EQ(room.obj("Locker/Note/Text")->find<dl::UiText>()->text, "Shut") << c.what;
       room.world.seconds(2.5f);
-      EXPECT_EQ(room.obj("Locker/Note/Text")->find<dl::UiGroup>()->opacity, 0) << c.what << ": the word goes again";
+      EXPECT_EQ(room.noteOpacity(), 0) << c.what << ": the word goes again";
+      // The answer is not a one-off: the next press gets the sound and the word as well.
+      room.interact();
+      EXPECT_EQ(room.played(kLockerLocked), 2) << c.what;
+      room.world.seconds(0.3f);
+      EXPECT_EQ(room.noteOpacity(), 1) << c.what << ": the word comes back";
+      room.expectStillShut(c.what);
     }
     // Opening is not enough: the fourth row opens without an item and so expects 0, while only the
     // third expects 1.
     EXPECT_EQ(room.logged("Item Used"), c.carried && c.opens ? 1 : 0) << c.what;
     if (c.carried) {
-      // The wrong key must stay in the inventory after the refused press; the matching one must be
-      // gone.
+      // The wrong key must stay in the inventory after both refused presses; the matching one must
+      // be gone.
       EXPECT_EQ(room.inventory->CheckForItem(c.carried), !c.opens) << c.what << ": the key is used up";
     }
   }
+}
+
+// The key arrives while the word of the refusal still shows, so the locker opens under its note.
+TEST(Locker, AKeyFetchedAfterARefusalOpensTheLockerOnTheNextPress) {
+  LockerRoom room;
+  room.locker->isLocked = true;
+  room.placeAt({40.5f, 0, 0});
+  room.interact();
+  room.world.seconds(0.3f);
+  room.expectStillShut("no key yet");
+  ASSERT_EQ(room.noteOpacity(), 1);
+
+  room.giveKey("NO_KEY_ID");
+  room.interact();
+  EXPECT_TRUE(room.locker->isOpen);
+  EXPECT_TRUE(room.inside->activeSelf());
+  EXPECT_EQ(room.played(kLockerLocked), 1) << "only the refusal sounded";
+  EXPECT_EQ(room.logged("Item Used"), 1);
+  EXPECT_FALSE(room.inventory->CheckForItem("NO_KEY_ID"));
+  room.world.seconds(2.5f);
+  EXPECT_EQ(room.noteOpacity(), 0) << "the word does not stay on an open locker";
+  EXPECT_FLOAT_EQ(room.panel->localScale().x, -0.01f);
 }
 
 // Three presses with different outcomes: the first opens the locker, the second takes the hand,
@@ -133,6 +206,18 @@
   stuck->isEnteractable = true;  // it never subscribed, so even now a press does nothing
   room.interact();
   EXPECT_FALSE(stuck->isOpen);
+
+  // Locked, it has a sound to answer with and a key to take, and does neither. The clip is lent by
+  // the usable locker so that the count of 0 means something.
+  stuck->isLocked = true;
+  stuck->lockedClip = room.get<game::Locker>("Locker")->lockedClip;
+  room.interact();
+  EXPECT_EQ(room.played(kLockerLocked), 0);
+  room.giveKey(stuck->keyID);
+  room.interact();
+  EXPECT_FALSE(stuck->isOpen);
+  EXPECT_TRUE(room.inventory->CheckForItem(stuck->keyID)) << "the key is not used up";
+  EXPECT_EQ(room.logged("Item Used"), 0);
 }
 
 }  // namespace
